The typed addresses can only be reached through the drop-down list. Someone who types the beginning of an address in the edit part gets no help finishing it, and a control whose drop-down button is cut away leaves no visible way to the list.

Let Ctrl+Space in the edit part complete the text from the typed addresses, most recent first, with the filled-in part selected so that typing on replaces it. Pressing it again should step to the next matching address. The owner's key handlers still come first, and completing must not raise url-selected; Enter still does that.

OnKeyPress knows two outcomes after the owner's handlers have had their turn. If the key is Enter, it calls OnEnter; for any other key it returns false and the entry acts on it. The typed list is therefore written from the edit part but never consulted there. The comment at the top of the file also says that the drop-down button can be cut by a clip and an input shape, and in that state the mouse has no button left with which to open the list.

The data is already at hand: typed_.Entries() holds the addresses, most recent first, and is the same source that fills the drop-down. What is missing is a key that uses it. I take Ctrl+Space, a common completion shortcut. Tab would break focus movement, and completing automatically on every keystroke would change what Enter submits for people who never asked for a suggestion.

GTK has its own entry completion, but attaching it brings in a second component that handles keys and watches text changes in the same entry. Here the owner's handlers must see each key first, and programmatic text changes must not count as picks. Two small file-local functions are easier to reason about, and they need no new member in the class, so the header stays as it is.

Stepping through several matches normally needs state: what the user typed and which match is showing. I avoid storing it by reading it from the entry. After a completion the filled-in part is selected up to the end of the text, so the text before the selection is what the user typed, and the whole text is the address now showing. The next press finds that address in the list and continues after it, wrapping round to the top. If no selection reaches the end, the whole text is the beginning to complete and the search starts at the most recent address.

Take a list of "news/today", "mail" and "news/archive", with "ne" typed. At present Ctrl+Space makes enter false, so OnKeyPress returns false and the text is still "ne" when the key reaches the entry. With the new code the text becomes "news/today" with everything from position 2 selected. A second press keeps "ne" as the beginning, starts after index 0, skips "mail" and shows "news/archive". A third press wraps round to "news/today".

The edges follow from the same rule. With an empty edit part the beginning is empty, so the first press shows the most recent address and further presses walk through the list. The same happens when all the text is selected, which is reasonable because typing would replace that text as well. Typing "news/today" in full finds nothing longer that starts with it, so the function reports no completion and the key goes on to the entry as it does now. An empty list never enters the loop, so the modulo by its size cannot divide by zero.

Positions need care, because the selection bounds count characters while std::string counts bytes. I cut the beginning with Glib::ustring and pass its character length to select_region, and I use raw bytes only for looking up the shown address and for the prefix comparison, where both sides are UTF-8. The comparison is case-sensitive, since the path of an address can be. Completion replaces the whole text with the stored address, so a looser match would also rewrite the letters the user typed.

The completion check belongs after keyPress_.emit, so an owner that already uses Ctrl+Space and returns true keeps it. I compare the modifiers through the default accelerator mask, which ignores Caps Lock and Num Lock but leaves combinations with Shift or Alt alone. One visible difference remains for owners: an unconsumed Ctrl+Space that finds a match no longer reaches the entry.

Setting the text makes the combo box raise changed, just as typing does. OnChanged returns when the active row number is negative, and GTK drops the active row when the entry text is altered, so a completion raises no url-selected. It does not touch currentAddress_ either; that waits for Enter, which reads the completed text through Text() and follows the existing path. The comment in OnChanged speaks only of typing, so it should mention completion too, and the comments on the key connection and at the top of the file need the same care.

A test can build the list by sending Enter for a few texts with SetRegistryUpdate(false), so that nothing is saved, and then send Ctrl+Space through the entry that Combo() gives access to. It should pin down the text and selection bounds after one, two and three presses, and that url-selected stays silent until Enter. It should also check that the text is unchanged when nothing matches or when a handler consumes the key. A beginning with a non-ASCII letter is worth a case of its own, because that is where confusing bytes with characters would show.

@@ -2,7 +2,8 @@
  * Wraps an editable combo box in an event box that turns Enter and list picks into url-selected
  * and keeps the drop-down filled from the typed-address list. Key presses in the entry go to the
  * owner's handlers first; an unconsumed Enter adds the address to the typed list, saves it when
- * RegistryUpdate is on and refills the list. The filling_ flag marks refills, so the changed
+ * RegistryUpdate is on and refills the list, and an unconsumed Ctrl+Space completes the text from
+ * that list. The filling_ flag marks refills, so the changed
  * signals they cause are not taken for picks. The border and drop-down button are cut by a clip in
  * on_draw and an input shape set in ApplyShape.
  */
@@ -10,6 +11,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/entry.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -27,6 +31,38 @@
         provider);
 }
 
+// The next address that starts with prefix and is longer than it. The search begins after shown when
+// that is a listed completion of prefix, else at the top, and wraps round; empty when none matches.
+std::string NextCompletion(const std::vector<std::string>& addresses, const std::string& prefix, const std::string& shown) {
+  std::size_t start = 0;
+  if (shown != prefix) {
+    const auto at = std::find(addresses.begin(), addresses.end(), shown);
+    if (at != addresses.end()) start = static_cast<std::size_t>(at - addresses.begin()) + 1;
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[(start + i) % addresses.size()];
+    if (address.size() > prefix.size() && address.compare(0, prefix.size(), prefix) == 0) return address;
+  }
+  return std::string();
+}
+
+// Completes the entry text from the addresses and selects the filled-in part, so typing on replaces
+// it; false when no address matches.
+bool CompleteAddress(Gtk::Entry& entry, const std::vector<std::string>& addresses) {
+  const Glib::ustring shown = entry.get_text();
+  Glib::ustring prefix = shown;
+  int start = 0;
+  int end = 0;
+  // A selection up to the end is what the last completion filled in: only the text before it was
+  // typed. The bounds count characters, not bytes, hence the ustring.
+  if (entry.get_selection_bounds(start, end) && end == static_cast<int>(shown.length())) prefix = shown.substr(0, start);
+  const std::string next = NextCompletion(addresses, prefix.raw(), shown.raw());
+  if (next.empty()) return false;
+  entry.set_text(next);
+  entry.select_region(static_cast<int>(prefix.length()), -1);
+  return true;
+}
+
 }  // namespace
 
 AddressComboBox::AddressComboBox() : css_(Gtk::CssProvider::create()) {
@@ -37,8 +73,8 @@
   css_->load_from_data("* { min-height: 0; padding-top: 0; padding-bottom: 0; }");
   AddProviderToAll(GTK_WIDGET(combo_.gobj()), GTK_STYLE_PROVIDER(css_->gobj()));
   if (Gtk::Entry* entry = combo_.get_entry()) {
-    // Connected before the default handler (false), so the owner's handlers and Enter see the key
-    // before the entry acts on it.
+    // Connected before the default handler (false), so the owner's handlers, Enter and Ctrl+Space
+    // see the key before the entry acts on it.
     entry->signal_key_press_event().connect(sigc::mem_fun(*this, &AddressComboBox::OnKeyPress), false);
   }
   combo_.signal_changed().connect(sigc::mem_fun(*this, &AddressComboBox::OnChanged));
@@ -93,6 +129,11 @@
   // consumes Enter.
   if (enter) currentAddress_ = Text();
   if (keyPress_.emit(event)) return true;
+  // Ctrl alone: with Shift or Alt held as well, the key goes on to the entry.
+  const bool complete = event->keyval == GDK_KEY_space &&
+                        (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  Gtk::Entry* entry = combo_.get_entry();
+  if (complete && entry) return CompleteAddress(*entry, typed_.Entries());
   if (!enter) return false;
   OnEnter();
   return true;
@@ -107,7 +148,7 @@
 }
 
 void AddressComboBox::OnChanged() {
-  // Typing changes the text too; only a picked list entry selects an address.
+  // Typing and completing change the text too; only a picked list entry selects an address.
   if (filling_ || combo_.get_active_row_number() < 0) return;
   currentAddress_ = combo_.get_active_text();
   urlSelected_.emit(currentAddress_);
